A live game that crashes or hangs in the middle of an end-to-end test should fail that test where it happens. Today a command whose output never reaches its end mark looks exactly like one that printed nothing, so a run of silent commands passes even though the game is gone. A hung game also costs up to a minute per command. We want the failure to name the command, say whether the game ended or ran out of time, and show the last lines it printed. Waiting on a query should give up once the game is lost. A game asked to quit is not a failure.

The driver protocol depends on a mark. After each command, `orden` sends `fin-de-orden`, a command the game does not know, and the error the game prints for it tells the test that the output is complete. The loop in `orden` has a single return for three different endings: the mark arrived, the 60 seconds ran out, or the game's output closed. In each case the caller gets only the lines read so far. A fourth ending, a failed write, returns an empty vector as well.

This matters most in `hacer`, because its only check is that `orden(l)` is empty. Suppose a test runs `hacer({"type QQQ", "press btnEnviar"})` and the game crashes on the press. The first command returns no lines and passes. For the second, `readLine` gives `nullopt`, `orden` returns an empty vector, and `EXPECT_TRUE` passes too. Any silent command after that also passes, because the write fails and the result is empty again. The test goes red only if a later query happens to expect some text, and by then the message points at the wrong command.

A hang has a different cost. While the process is alive but stuck, writes to its pipe still succeed, so every command waits its full 60 seconds. With `dentroDe(1, "scene", "juego3", 0.5)` the loop runs for t = 0, 0.5 and 1, and each pass sends a query and a wait. That makes six commands and up to six minutes before it returns a bare false. If the game recovers in the meantime, its late output and late mark are read as the answer to the next command, so every answer after that is shifted by one.

So the ending has to be known apart from the lines. The public signature of `orden` returns only a vector and tests use it widely, so I leave it alone and move the exchange into a file-local function, `preguntar`. It returns the lines together with a flag, `completa`, that says whether the command reached its end. `orden` passes on the lines, while `hacer` and `dentroDe` call `preguntar` directly because they need the flag to decide whether to continue.

The failure is raised inside `preguntar` with `ADD_FAILURE`. I prefer that to an exception, which would skip the rest of the test body and behave unlike `hacer` and `todasMenosUna` here, which already use non-fatal gtest checks. I also prefer it to leaving the check to callers: a test that ignores the result of `orden("wait 2")` would still miss the crash. With the report in one place, `uno` and `log` are covered as well, since both go through `orden`.

`readLine` returns `nullopt` both for a time-out and for the end of the output, so I separate them by the time left. If less than a tenth of a second remains, it counts as a time-out; the small margin allows for a wait that returns slightly early through rounding. Otherwise the output has closed, and `wait()` supplies the status for the message: the exit status, or minus the signal that ended the process. In the crash example, a segmentation fault on Linux now reads as `"press btnEnviar": the game ended (status -11)`, followed by the last lines printed.

After a time-out I stop the game. Keeping it running would require numbered marks so that late answers could be discarded, and a game silent for a minute is not one whose later answers a test should trust. Once it is stopped, the next write fails and is reported straight away. In the `dentroDe` example, a game that hangs on the first query now costs 60 seconds plus at most the grace period of `stop()`. The test gets one failure, and `dentroDe` returns false without sending the wait.

Quitting is the one case where the output closes as intended. If the command is exactly `quit`, the end of the output counts as a complete command. I do not judge this by the exit status: the game probably counts unknown commands as errors, and the marks themselves are unknown commands, so a non-zero status may be normal. A command sent after `quit` is still reported, because it never ran.

The message shows up to ten of the last lines from `output()`, with the marks filtered out since they carry no information. The game's standard error might say more, but it goes to a file in the data folder and the object does not keep that path. In `hacer`, a command that prints something still fails while the rest run; the loop stops only when the game is lost, as no later command could run. In `dentroDe` the flag is checked before the comparison, so an expected empty answer cannot match a dead game. `primera` keeps the rule that a query printing nothing gives an empty string.

A test of this behaviour should kill the game between two commands and use `EXPECT_NONFATAL_FAILURE` to check that `hacer` produces exactly one failure naming the command. It should also check that `orden("quit")` produces none. The time-out is harder to cover cheaply, because the 60 seconds are fixed. Callers that break the session through plain `orden` calls in a loop will get one failure per command, which is noisy but honest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <sstream>
 
 #include "tests/e2e/support.h"
 
@@ -14,6 +16,62 @@
 // of the command's output.
 constexpr const char* kMarca = "fin-de-orden";
 constexpr const char* kLineaMarca = "error: unknown command \"fin-de-orden\"";
+
+// What a command gave back. It is not `completa` when the game was lost before the command's
+// end; the test has then been failed already.
+struct Salida {
+    std::vector<std::string> lineas;
+    bool completa = false;
+};
+
+std::string primera(const std::vector<std::string>& lineas) {
+    return lineas.empty() ? std::string() : lineas.front();
+}
+
+// The last lines of `todo`, the game's output, without the marks: the end of a failure's message.
+std::string cola(const std::string& todo) {
+    std::deque<std::string> ultimas;
+    std::istringstream in(todo);
+    for (std::string l; std::getline(in, l);) {
+        if (l != kLineaMarca) ultimas.push_back(l);
+        if (ultimas.size() > 10) ultimas.pop_front();
+    }
+    std::string texto = "\nlast lines it printed:";
+    for (const std::string& l : ultimas) texto += "\n  " + l;
+    return texto;
+}
+
+// Sends one command and reads up to its mark. A game that is gone, ends (unless told to quit) or
+// takes too long fails the test here.
+Salida preguntar(testsupport::ChildProcess& juego, const std::string& linea) {
+    Salida s;
+    if (!juego.started() || !juego.write(linea + "\n" + kMarca + "\n")) {
+        ADD_FAILURE() << '"' << linea << "\": not sent, the game is gone" << cola(juego.output());
+        return s;
+    }
+    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto resta = [hasta] {
+        return std::chrono::duration<double>(hasta - std::chrono::steady_clock::now()).count();
+    };
+    while (std::optional<std::string> l = juego.readLine(std::max(resta(), 0.0))) {
+        if (*l == kLineaMarca) {
+            s.completa = true;
+            return s;
+        }
+        s.lineas.push_back(std::move(*l));
+    }
+    if (resta() < 0.1) {  // a time-out, which may come a moment early
+        // Its late answers would pass for those of the next commands.
+        juego.stop();
+        ADD_FAILURE() << '"' << linea << "\": no end after 60 s, game stopped" << cola(juego.output());
+    } else if (linea == "quit") {
+        s.completa = true;
+    } else {
+        const int estado = juego.wait();
+        ADD_FAILURE() << '"' << linea << "\": the game ended (status " << estado << ")" << cola(juego.output());
+    }
+    return s;
+}
 
 // The game's command line; its standard error goes to a file in its data folder.
 testsupport::ChildProcess::Options lanzamiento(const std::string& servidor, const std::filesystem::path& datos,
@@ -40,30 +98,27 @@
 }
 
 std::vector<std::string> JuegoEnVivo::orden(const std::string& linea) {
-    std::vector<std::string> lineas;
-    if (!vivo() || !juego_.write(linea + "\n" + kMarca + "\n")) return lineas;
-    const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        const double resta = std::chrono::duration<double>(hasta - std::chrono::steady_clock::now()).count();
-        std::optional<std::string> l = juego_.readLine(std::max(resta, 0.0));
-        if (!l || *l == kLineaMarca) return lineas;  // the end of the command, a time-out, or the game gone
-        lineas.push_back(std::move(*l));
-    }
+    return preguntar(juego_, linea).lineas;
 }
 
 std::string JuegoEnVivo::uno(const std::string& linea) {
-    std::vector<std::string> l = orden(linea);
-    return l.empty() ? std::string() : l.front();
+    return primera(orden(linea));
 }
 
 void JuegoEnVivo::hacer(std::initializer_list<std::string> lineas) {
-    for (const std::string& l : lineas) EXPECT_TRUE(orden(l).empty()) << l;
+    for (const std::string& l : lineas) {
+        const Salida s = preguntar(juego_, l);
+        EXPECT_TRUE(s.lineas.empty()) << l;
+        if (!s.completa) return;  // no game left to run the rest
+    }
 }
 
 bool JuegoEnVivo::dentroDe(double segundos, const std::string& consulta, const std::string& esperado, double paso) {
     for (double t = 0; t <= segundos + 1e-9; t += paso) {
-        if (uno(consulta) == esperado) return true;
-        orden("wait " + std::to_string(paso));
+        const Salida s = preguntar(juego_, consulta);
+        if (!s.completa) return false;
+        if (primera(s.lineas) == esperado) return true;
+        if (!preguntar(juego_, "wait " + std::to_string(paso)).completa) return false;
     }
     return false;
 }
